When the full-memory store benchmark fails, it says too little or fails badly. A short count gives only "not every session was stored", without how many were stored or what went wrong first, and the loop then carries on after the error. A temporary home that could not be created goes unnoticed, so the run might reach the user's own database, and a database error during set-up escapes the benchmark altogether.

Each of these failures should end the benchmark run with an error message that states the cause. Successful runs should report as they do now.

The benchmark loop gives every iteration a temporary home, points `RUNVELLA_HOME` at it, builds and opens a database there, and stores the sessions cut from two buffers. Its only check is at the end, where `stored` is compared with `kSessions` and a mismatch calls `SkipWithError` with a fixed sentence. Everything before that comparison is assumed to work, and the sentence says nothing about which assumption broke.

The most serious gap is the temporary directory. `QTemporaryDir` does not throw when it cannot create its folder; `isValid()` becomes false and `path()` is empty. The present lines put that empty path into `RUNVELLA_HOME` without looking. The program uses the user's XDG locations when that variable is not set, and an empty value is probably treated the same way. The benchmark could then write its invented sessions into a real training log. I therefore want the validity check before `qputenv`, with Qt's own `errorString()` in the message.

The second gap is the database set-up. `ensureDataFolder()` is documented to throw `platform::db::DbError` when the initial database cannot be made, and engine failures in `gConn.open` use the same type. Nothing in the loop catches it, so the exception leaves the benchmark function instead of becoming a benchmark error. One `try` around both calls is enough. I catch `DbError` rather than every exception, because that is the failure the set-up can explain; anything else would be a programming mistake that I do not want to disguise as a set-up problem.

The third gap is what happens after the error is reported. The present code calls `SkipWithError`, closes the connection and then calls `ResumeTiming()`. Google Benchmark requires a range-based loop over the state to be left explicitly after `SkipWithError`, and its debug builds assert if timing is resumed on a skipped state. In other builds the remaining iterations still run, although their result is already discarded. A `break` solves both. It destroys `home`, so `gConn.close()` has to come before the comparison to keep the rule that the connection is closed while its folder still exists.

For the message itself, the store functions already return a `StoreResult` with a `StoreOutcome`, and the loop reduces it to a boolean. `cutResultBuffer` likewise returns a `corrupted` flag that is thrown away because only `.records` is used. I keep the whole cut in a local variable and remember the first failure as text: the buffer, the position of the session in it, and a short phrase for its outcome. Printing every failure would flood the output when all sessions fail for the same reason, so the total plus the first cause is the better balance. Stopping at the first failure would be shorter, but it would lose the count.

Two examples show the difference. Suppose the third heart-rate session returns `Failed` and the other 127 sessions are stored. The present code reports "not every session was stored"; the new code reports "stored 127 of 128 sessions; heart-rate session 3: the store failed". Suppose instead that the GPS buffer is cut short after 10 good entries and everything cut is stored. The old sentence is identical, while the new one reads "stored 74 of 128 sessions; GPS buffer corrupted after 10 sessions", which points at the buffer rather than at the store.

One case leaves no cause to name: a cut that yields too few records without setting `corrupted`. The message then ends after the count, which is still accurate. A `Joined` result counts as stored, as it does today, so it never appears as a failure. The helper that words the outcomes still covers the two successful values, so that its switch stays complete.

The timed section gains only a counter, a string for the first failure, a few tests and the buffer's name, which should be negligible beside database writes, and the condition for success does not change. No separate test seems worthwhile for a benchmark, but each path can be checked by hand: an unwritable temporary directory should give the home message, and a shortened buffer should give the corrupted one.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -72,6 +74,22 @@
     return memory;
 }
 
+// Why a session was not stored, as the benchmark's error message says it.
+const char *outcomeText(StoreOutcome outcome) {
+    switch (outcome) {
+    case StoreOutcome::AlreadyStored:
+        return "an activity with its start exists already";
+    case StoreOutcome::Empty:
+        return "it holds no samples";
+    case StoreOutcome::Failed:
+        return "the store failed";
+    case StoreOutcome::Stored:
+    case StoreOutcome::Joined:
+        break;
+    }
+    return "it was stored";
+}
+
 void BM_StoreFullMemory(benchmark::State &state) {
     // Built once, outside the timing; the globals set below stay the same for every iteration's
     // stores.
@@ -82,33 +100,59 @@
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir home;
+        // Without a home of its own the run might reach the user's database.
+        if (!home.isValid()) {
+            state.SkipWithError(("no temporary home: " + home.errorString().toStdString()).c_str());
+            break;
+        }
         qputenv("RUNVELLA_HOME", home.path().toUtf8());
-        platform::install::ensureDataFolder();
-        gConn.open(platform::paths::databasePath());
+        try {
+            platform::install::ensureDataFolder();
+            gConn.open(platform::paths::databasePath());
+        } catch (const platform::db::DbError &error) {
+            state.SkipWithError((std::string("no fresh database: ") + error.what()).c_str());
+            break;
+        }
         state.ResumeTiming();
 
         int stored = 0;
+        std::string failure; // the first thing that went wrong, for the error message
         // Heart-rate buffer first, then the GPS one; each cut record goes to the store function of
         // its buffer's kind with a fresh key and type.
         for (const auto &[bytes, kind] : {std::pair{&memory.heartRate, ResultBuffer::HeartRate},
                                           std::pair{&memory.gps, ResultBuffer::SpeedGps}}) {
-            for (const DeviceSessionRecord &record : cutResultBuffer(*bytes, kind).records) {
+            const char *const name = kind == ResultBuffer::HeartRate ? "heart-rate" : "GPS";
+            const ResultBufferCut cut = cutResultBuffer(*bytes, kind);
+            int position = 0;
+            for (const DeviceSessionRecord &record : cut.records) {
+                ++position;
                 SessionKey key = 0;
                 std::int16_t type = 0;
                 const StoreResult result = kind == ResultBuffer::HeartRate
                                                ? StoreHRSession(record, gConn, key, type)
                                                : StoreGPSSession(record, gConn, key, type);
                 stored += result.stored();
+                if (!result.stored() && failure.empty())
+                    failure = std::string("; ") + name + " session " + std::to_string(position) +
+                              ": " + outcomeText(result.outcome);
             }
+            if (cut.corrupted && failure.empty())
+                failure = std::string("; ") + name + " buffer corrupted after " +
+                          std::to_string(position) + " sessions";
         }
 
         state.PauseTiming();
-        // 64 heart-rate and 64 GPS sessions must all come through.
-        if (stored != kSessions)
-            state.SkipWithError("not every session was stored");
         // Closed while the temporary home still exists, since the home is removed at the end of
         // the iteration; the next iteration opens gConn again on a new database.
         gConn.close();
+        // 64 heart-rate and 64 GPS sessions must all come through. The loop has to be left after
+        // an error: the timing must not be resumed then.
+        if (stored != kSessions) {
+            const std::string message = "stored " + std::to_string(stored) + " of " +
+                                        std::to_string(kSessions) + " sessions" + failure;
+            state.SkipWithError(message.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * memory.samples);
